In the GL state cache, `useProgram`, `activeTexture`, `bindTexture2DN` and `blendFunc` each spell out the same compare-and-remember step by hand, and `bindTexture2DN` tests the unit's range twice to do it. The blend function also records "unknown" in two ways at once, an unknown pair and a separate flag, while the program, active unit and textures use just the unknown value. Please simplify this so that the step exists once and blend state has one notion of unknown. The GL calls made for real GL values, and what `currentBlendFunc` reports, must stay as they are.

Four setters in this cache follow one rule: if the stored value equals the requested one, return; otherwise store the request and call GL. `useProgram` and `activeTexture` write that out in identical shape. `blendFunc` does it with a pair of fields and a flag, and `bindTexture2DN` splits it around the call to `activeTexture`. The rule is small, but forgetting the store makes every call reach GL, and comparing the wrong field skips a call that was needed. I would rather have it in one place.

The blend state has a second awkwardness. `blend` starts as `{kUnknown, kUnknown}`, which already says that nothing is known, yet `blendKnown` says the same again. `reset()` clears only the flag, so after a reset `blend` still holds the old factors and is meaningless unless the flag is read first. The program, active unit and textures have no such flag, because `kUnknown` alone marks them as unknown. The blend pair can work the same way.

So I add a file-local template, `StoreIfChanged`, which compares a stored value with a new one, stores it on a difference and returns whether it did. A template fits because the stored values are either `unsigned` or `BlendFunc`, and `BlendFunc` has a defaulted `operator==`. I also name the unknown pair `kUnknownBlend`. I considered wrapping each value in `std::optional`, but that would replace `kUnknown` throughout the file, including the functions that only read or forget values, for no gain in behaviour. Passing the GL call as a callable is also possible, but a boolean result leaves the GL calls plainly readable in each setter.

Dropping the flag makes one line in `reset()` essential: it has to assign `kUnknownBlend` to `blend`. Take `blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then a reset, then the same call again. Today the reset leaves the factors in `blend` but sets `blendKnown` to false, so the second call reaches `glEnable` and `glBlendFunc`. With the new lines the reset overwrites the pair, the comparison finds a difference, and the second call reaches GL just the same. If the reset left `blend` alone, that call would be skipped in a fresh context, where blending is off.

`currentBlendFunc` has to translate the unknown pair itself. After a reset it returns `{GL_ONE, GL_ZERO}` today because the flag is false, and it will return the same because `blend` equals `kUnknownBlend`. A first `blendFunc(GL_ONE, GL_ZERO)` in a new context still calls `glDisable(GL_BLEND)`, since the stored pair is the unknown one and not the reported default. The only input treated differently is a request for `kUnknown` as both factors, which is no valid GL blend factor; the program and texture setters already have that property for their own `kUnknown`. Callers pass ordinary GL constants such as the two pairs above.

In `bindTexture2DN` the range test must stay to the left of `&&`. With unit 3 and texture 7 on an unknown entry, the present code activates unit 3, stores 7 and binds. The new code stores 7, activates unit 3 and binds, and a repeat returns early in both. The store now comes before `activeTexture(unit)`, which is harmless because that function deals only with `activeUnit`. For a unit at or above `kMaxTextureUnits`, short-circuiting means `textures` is never indexed, and the bind happens on each call as before.

The vertex attributes stay on their two bit masks. An enabled bit has only two values and no spare one to mean unknown, so `attribsKnown` carries real information there. The comment at the top speaks of "a cleared known flag", which would be vague once `blendKnown` is gone, so it should name the `attribsKnown` bit instead.

Tests should pin down the blend path across an invalidation: set a pair other than `{GL_ONE, GL_ZERO}`, invalidate, check that `currentBlendFunc` reports `{GL_ONE, GL_ZERO}`, switch blending off directly in GL, then set the same pair again and check that GL has blending enabled. A second useful check binds a texture on a unit at the tracking limit and confirms the binding through GL itself.

@@ -10,12 +10,23 @@
 namespace {
 
 // Skips GL calls that would set what is already set. The setters fetch the one State through
-// Current(), compare, and call GL only on a difference; kUnknown or a cleared known flag forces
-// the call. Current() forgets everything when GLView::contextSerial() changes. GL calls made past
-// these methods go unseen, and invalidate() drops the stored values after such calls.
+// Current(), compare, and call GL only on a difference; kUnknown or a cleared attribsKnown bit
+// forces the call. Current() forgets everything when GLView::contextSerial() changes. GL calls made
+// past these methods go unseen, and invalidate() drops the stored values after such calls.
 constexpr unsigned kUnknown = ~0u;
+// kUnknown is no GL blend factor, so this differs from every valid pair.
+constexpr BlendFunc kUnknownBlend{kUnknown, kUnknown};
 // Attributes past the first 8 are used by nothing here.
 constexpr unsigned kTrackedAttribs = 8;
+
+// Stores value and returns true if it differs from the stored one, which means that GL has to be
+// told; returns false if GL already has it.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 struct State {
     // GLView's serials count up from 0, so this start value differs from them and the first
@@ -24,8 +35,7 @@
     unsigned program = kUnknown;
     unsigned activeUnit = kUnknown;
     unsigned textures[GLStateCache::kMaxTextureUnits];
-    BlendFunc blend{kUnknown, kUnknown};
-    bool blendKnown = false;
+    BlendFunc blend = kUnknownBlend;
     uint32_t attribs = 0;       // enabled attributes, where known
     uint32_t attribsKnown = 0;  // attributes whose state is known
 
@@ -33,7 +43,7 @@
         program = kUnknown;
         activeUnit = kUnknown;
         for (unsigned& texture : textures) texture = kUnknown;
-        blendKnown = false;
+        blend = kUnknownBlend;
         attribsKnown = 0;
         attribs = 0;
     }
@@ -52,10 +62,7 @@
 }  // namespace
 
 void GLStateCache::useProgram(unsigned program) {
-    State& state = Current();
-    if (state.program == program) return;
-    state.program = program;
-    glUseProgram(program);
+    if (StoreIfChanged(Current().program, program)) glUseProgram(program);
 }
 
 void GLStateCache::forgetProgram(unsigned program) {
@@ -69,19 +76,14 @@
 }
 
 void GLStateCache::activeTexture(unsigned unit) {
-    State& state = Current();
-    if (state.activeUnit == unit) return;
-    state.activeUnit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (StoreIfChanged(Current().activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 // On a hit it returns without touching the active unit, so callers can't rely on that unit being
 // active afterwards. Units from kMaxTextureUnits up are not tracked and get bound on each call.
 void GLStateCache::bindTexture2DN(unsigned unit, unsigned texture) {
-    State& state = Current();
-    if (unit < kMaxTextureUnits && state.textures[unit] == texture) return;
+    if (unit < kMaxTextureUnits && !StoreIfChanged(Current().textures[unit], texture)) return;
     activeTexture(unit);
-    if (unit < kMaxTextureUnits) state.textures[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -103,10 +105,7 @@
 }
 
 void GLStateCache::blendFunc(uint32_t src, uint32_t dst) {
-    State& state = Current();
-    if (state.blendKnown && state.blend.src == src && state.blend.dst == dst) return;
-    state.blendKnown = true;
-    state.blend = BlendFunc{src, dst};
+    if (!StoreIfChanged(Current().blend, BlendFunc{src, dst})) return;
     // Source times one plus destination times zero is a plain overwrite, the same as blending
     // switched off.
     if (src == GL_ONE && dst == GL_ZERO) {
@@ -118,9 +117,9 @@
 }
 
 BlendFunc GLStateCache::currentBlendFunc() {
-    const State& state = Current();
+    const BlendFunc& blend = Current().blend;
     // Unknown is reported as GL's initial state, which is blending off.
-    return state.blendKnown ? state.blend : BlendFunc{GL_ONE, GL_ZERO};
+    return blend == kUnknownBlend ? BlendFunc{GL_ONE, GL_ZERO} : blend;
 }
 
 // Sets all tracked attributes, not just those with a bit in the mask: mask 5 enables 0 and 2 and
